In the plan view of the residual plot, each point's name goes to the same spot, just right of and above its marker. Names of neighbouring points are printed over each other, a name can lie across a residual vector or the north arrow, and a long name at the right edge runs out of the frame. Names should move to another side of their point when the usual spot is taken or leaves the frame, with flagged points choosing first. A name without a free spot must still appear. Plots with very many flagged points must stay quick to write.

The loop in drawPlanView handles one point at a time: it draws the vector, the marker and, when nameAll holds or the point is flagged, the name. The name always starts at x + 7, y - 6. Nothing records what is already in the picture, so nothing can notice that this spot is occupied. That is the whole cause of the unreadable names, and it affects small plots, where every point is named, as well as large ones, where only flagged points are.

Drawing in point order adds a second fault. A name written for an early point can be covered by the vector or marker of a later one. Any sensible placement has to know all vectors and markers first, so the names need a pass of their own after the loop over vectors and markers. As a side effect, names always lie on top of the drawing.

For the alternatives I want few and predictable positions: right above, right below, left above, left below, tried in that order. The first is exactly today's position, so a name whose usual spot is free stays where it is. Moving names farther away with leader lines would allow more freedom, but it adds strokes to a picture that is already full of vectors, and a name close to its marker needs no explanation.

The obvious way to detect collisions is a list of rectangles, with each new name compared against all of them. That grows with the square of the number of names. Flagged points are named however many points the plot has, so a bad data set could make that list very long. I prefer a grid of cells over the panel, 3 pixels wide: testing a name touches only the cells under it, and the cost per name does not depend on how many points were drawn before.

The grid is a small class, NameField. It marks boxes, marks lines by stepping along them, and picks a place. For each of the four candidates it counts the taken cells under the name and adds the part that sticks out sideways beyond the panel, measured in the same cells. The candidate with the smallest sum wins and is then marked itself. On a tie the earlier candidate stays, so an overfull region falls back towards the usual position, and no name is dropped.

The width of a name has to be estimated, because the font is chosen by whatever program shows the SVG. I take 0.64 of the font size per character, and 0.7 for the bold flagged names. The count must be of characters, not bytes, so the name goes through fileTextToUtf8 and characterCount, both declared in the text encoding header. Counting the output of xml would be wrong, since an escaped ampersand is five characters there and one on screen.

Take two unflagged points at pixels (200, 151) and (210, 151), with six-character names, vectors running due east, and a panel starting at (20, 58). At size 10.5 each name is about 40.3 pixels wide. Today the names start at (207, 145) and (217, 145), so the second covers the first from 217 to about 247. Under the new rule the first name keeps its place. The second finds 44 taken cells at its usual spot and none at the next one, so it goes to x = 217 with its baseline at 164.9, below its marker.

The frame edge works the same way. An unflagged point at x = 670 with a name of fourteen characters gets a text that starts at 677 and ends near 771 today. The panel ends at 740 and the whole picture at 760, so the end of the name is cut off. With the sideways overflow counted, both right-hand places score badly, and if the left side is free the name is anchored at its end at x = 663, inside the frame.

A marker must not block its own name by accident of the cell boundaries. The gap between a flagged marker of radius 5 and a name starting 7 pixels from its centre is only 2 pixels, less than a cell. I therefore reserve the square that roughly fits inside the circle, 0.7 of the radius to each side. That leaves at least 3.5 pixels sideways, so a marker and its own name can never share a column of cells.

The vector of the point itself does count. A residual pointing north-east runs straight through the usual spot, and in that case the name should go elsewhere. A vector due east runs along the height of the marker, more than one cell below the bottom of the name, so it leaves the usual spot free. The north arrow and its letter are reserved too, before any point is drawn.

Flagged points choose before the others, because they are what a reader looks for. They are also set larger and bold, so they need more room. The second round, for unflagged points, only runs when nameAll holds, which keeps the present rule about which points are named. The colours and sizes of the names stay as they are.

Coordinates that are not finite need care, because converting NaN to an int is undefined behaviour. All conversions go through a single function, cellAt, which returns 0 for anything not greater than zero, NaN included, and caps large values, infinity included. The size of the grid is computed by the same function, so an odd panel height cannot produce an absurd allocation. Overflow is weighed only sideways, since the panel probably keeps enough padding above and below the points for a name.

Svg can be constructed with an empty sink, which is probably how the height of the document is found before the real drawing. Choosing places for names is pointless then, because nothing is written and the names do not change the height of the panel. A small drawing() query lets the name pass be skipped in that case. The markers keep their PlotMarkerId ids, which the on-screen view uses to find a point, so that lookup is unaffected.

Tests should pin down three things. A single point with an eastward vector keeps its name at x + 7, y - 6. Two close neighbours get different text positions, and a long name at the right edge gets an end anchor. A further case with more than forty points, many of them flagged and lying together, should check that every flagged name is still in the output. Exact pixel positions beyond these would tie the tests to the width estimate, so I would leave them out.

@@ -171,6 +171,9 @@
 constexpr const char* kFrameColour = "#b9c2cc";
 constexpr double kWidth = 760.0;
 constexpr double kMargin = 20.0;
+// The cells (pixels) of the grid that keeps the plan view's names clear of
+// each other and of what is drawn; see NameField.
+constexpr double kNameCell = 3.0;
 // Beyond this many points only the flagged ones are named, so that the
 // names do not cover the picture.
 constexpr std::size_t kNamedPoints = 40;
@@ -206,6 +209,13 @@
   return out;
 }
 
+// About how wide a name is drawn at `size` pixels. The viewer chooses the
+// font, so every character counts the width of a digit, a little more in
+// bold.
+double nameWidth(const std::string& name, double size, bool bold) {
+  return static_cast<double>(characterCount(fileTextToUtf8(name))) * size * (bold ? 0.7 : 0.64);
+}
+
 // The largest of 1, 2, 5 times a power of ten that is not above `value`
 // (value > 0).
 double niceBelow(double value) {
@@ -246,6 +256,9 @@
   ~Svg() { flush(); }
   Svg(const Svg&) = delete;
   Svg& operator=(const Svg&) = delete;
+
+  // False without a sink: what does not change the height can be skipped.
+  bool drawing() const { return static_cast<bool>(sink_); }
 
   void text(double x, double y, const std::string& content, double size, const char* colour, const char* anchor = "start",
             bool bold = false, double rotate = 0.0) {
@@ -322,6 +335,94 @@
   std::string body_;
 };
 
+// Where the names of the plan view go: a grid of cells over the panel that
+// remembers what is taken, so that each name gets the place beside its point
+// where it hides least. A grid and no list of boxes: the flagged points are
+// all named, however many they are, and a name's cost must not grow with them.
+class NameField {
+ public:
+  struct Box {
+    double left, top, right, bottom;
+  };
+  // A name's baseline point; the name ends there when it lies to the left.
+  struct Place {
+    double x, y;
+    bool toLeft;
+  };
+
+  NameField(double left, double top, double width, double height)
+      : left_(left),
+        top_(top),
+        right_(left + width),
+        columns_(cellAt(width, kMostCells) + 1),
+        rows_(cellAt(height, kMostCells) + 1),
+        taken_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0) {}
+
+  void take(const Box& box) {
+    const Cells c = cellsOf(box);
+    for (int row = c.top; row <= c.bottom; ++row) {
+      for (int column = c.left; column <= c.right; ++column) taken_[index(row, column)] = 1;
+    }
+  }
+  void takeLine(double x1, double y1, double x2, double y2) {
+    const int steps = cellAt(std::hypot(x2 - x1, y2 - y1), kMostCells) + 1;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = static_cast<double>(i) / steps;
+      const double x = x1 + t * (x2 - x1), y = y1 + t * (y2 - y1);
+      take({x, y, x, y});
+    }
+  }
+  // Chooses and takes the place of a name for the point at (x, y): right
+  // above it when that is free, else the first of the four that hides least.
+  Place place(double x, double y, double width, double size) {
+    const double above = y - 6, below = y + 6 + 0.75 * size;
+    const Place places[] = {{x + 7, above, false}, {x + 7, below, false}, {x - 7, above, true}, {x - 7, below, true}};
+    const Place* best = nullptr;
+    double least = 0.0;
+    for (const Place& candidate : places) {
+      const double cells = hidden(boxOf(candidate, width, size));
+      if (best == nullptr || cells < least) best = &candidate, least = cells;
+    }
+    take(boxOf(*best, width, size));
+    return *best;
+  }
+
+ private:
+  static constexpr int kMostCells = 1000;
+  struct Cells {
+    int left, top, right, bottom;
+  };
+  // The cell at `offset` pixels, from 0 to `limit`; 0 for no number.
+  static int cellAt(double offset, int limit) {
+    return offset > 0.0 ? static_cast<int>(std::min(offset / kNameCell, static_cast<double>(limit))) : 0;
+  }
+  static Box boxOf(const Place& p, double width, double size) {
+    const double left = p.toLeft ? p.x - width : p.x;
+    return {left, p.y - 0.75 * size, left + width, p.y + 0.2 * size};
+  }
+  Cells cellsOf(const Box& box) const {
+    return {cellAt(box.left - left_, columns_ - 1), cellAt(box.top - top_, rows_ - 1),
+            cellAt(box.right - left_, columns_ - 1), cellAt(box.bottom - top_, rows_ - 1)};
+  }
+  std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+  }
+  // The cells of `box` that are taken, and those beyond the panel's sides.
+  double hidden(const Box& box) const {
+    const Cells c = cellsOf(box);
+    int count = 0;
+    for (int row = c.top; row <= c.bottom; ++row) {
+      for (int column = c.left; column <= c.right; ++column) count += taken_[index(row, column)];
+    }
+    const double beyond = std::max(0.0, left_ - box.left) + std::max(0.0, box.right - right_);
+    return count + beyond / kNameCell * (c.bottom - c.top + 1);
+  }
+
+  double left_, top_, right_;
+  int columns_, rows_;
+  std::vector<char> taken_;
+};
+
 // The plan view from `top`; returns its bottom.
 double drawPlanView(Svg& svg, const ResidualPlot& plot, const std::vector<char>& drawn, const LanguageTable& table,
                     double top) {
@@ -346,6 +447,8 @@
   // The largest vector is drawn a sixth of the view's smaller side long.
   const double longest = std::max(40.0, std::min(innerWidth, innerHeight) / 6.0);
   const double residualScale = longest / (largest > 0.0 ? largest : 0.01);  // pixels per metre of residual
+  const auto xOf = [&](const PlotPoint& p) { return centreX + (p.east - midE) * scale; };
+  const auto yOf = [&](const PlotPoint& p) { return centreY - (p.north - midN) * scale; };
 
   svg.rect(kMargin, top, panelWidth, panelHeight, "#fbfcfd", kFrameColour);
   svg.text(kMargin + 8, top + 18, xml(table.text(plot.localHorizon ? str::PlotPlanViewHorizon : str::PlotPlanView)),
@@ -356,18 +459,38 @@
   const double arrowX = kMargin + panelWidth - 20, arrowY = top + 58;
   svg.arrow(arrowX, arrowY, arrowX, arrowY - 22, kTextColour);
   svg.text(arrowX, arrowY + 13, "N", 11, kTextColour, "middle", true);
+  NameField field(kMargin, top, panelWidth, panelHeight);
+  field.take({arrowX - 6, arrowY - 22, arrowX + 6, arrowY + 13});
 
   const bool nameAll = plot.points.size() <= kNamedPoints;
   for (std::size_t i = 0; i < plot.points.size(); ++i) {
     if (!drawn[i]) continue;
     const PlotPoint& p = plot.points[i];
-    const double x = centreX + (p.east - midE) * scale, y = centreY - (p.north - midN) * scale;
-    const char* colour = p.flagged ? kWarningColour : kVectorColour;
-    if (p.hasPlan) svg.arrow(x, y, x + p.dEast * residualScale, y - p.dNorth * residualScale, colour);
-    svg.circle(x, y, p.flagged ? 5.0 : 3.5, p.flagged ? kWarningColour : kPointColour, PlotMarkerId('p', i));
-    if (nameAll || p.flagged) {
-      svg.text(x + 7, y - 6, xml(p.name), p.flagged ? 12 : 10.5, p.flagged ? kWarningColour : kTextColour, "start",
-               p.flagged);
+    const double x = xOf(p), y = yOf(p);
+    if (p.hasPlan) {
+      const double tipX = x + p.dEast * residualScale, tipY = y - p.dNorth * residualScale;
+      svg.arrow(x, y, tipX, tipY, p.flagged ? kWarningColour : kVectorColour);
+      field.takeLine(x, y, tipX, tipY);
+    }
+    const double radius = p.flagged ? 5.0 : 3.5;
+    svg.circle(x, y, radius, p.flagged ? kWarningColour : kPointColour, PlotMarkerId('p', i));
+    // The square inside the circle: a marker never blocks its own name.
+    const double half = 0.7 * radius;
+    field.take({x - half, y - half, x + half, y + half});
+  }
+  // The names, once every vector and marker has its place; the flagged
+  // points choose first.
+  if (svg.drawing()) {
+    for (const bool flagged : {true, false}) {
+      if (!flagged && !nameAll) break;
+      const double size = flagged ? 12.0 : 10.5;
+      for (std::size_t i = 0; i < plot.points.size(); ++i) {
+        const PlotPoint& p = plot.points[i];
+        if (!drawn[i] || p.flagged != flagged) continue;
+        const NameField::Place at = field.place(xOf(p), yOf(p), nameWidth(p.name, size, flagged), size);
+        svg.text(at.x, at.y, xml(p.name), size, flagged ? kWarningColour : kTextColour, at.toLeft ? "end" : "start",
+                 flagged);
+      }
     }
   }
 
